The AI models page benchmark only measures lists where one in ten models is soft-deleted besides the live ones. A list that has been used for a long time can hold far more deleted rows than live ones, and no figure shows whether those rows slow a page down. Please add timings of the first and last page at 1,000 live models with none, 1,000 and 10,000 soft-deleted. A run must fail if a deleted model reaches the page or the total. The existing benchmarks should keep their names, list sizes and deleted share.

The number of soft-deleted rows is not something a benchmark can choose today. The `Models` constructor takes only `count` and derives `deleted` as `count / 10`, so the deleted share is the same for each list size apart from rounding. When the list grows, live and deleted rows grow together, and a slower page cannot be attributed to one or the other.

That matters because `ai_model_page` returns live rows only, newest `created_at` first, while a soft delete leaves the row in the table. Whether the statement can step straight to the live rows or has to pass over the deleted ones probably depends on the index it uses, and that still has to be checked. A benchmark that holds the live count still and varies only the deleted count answers the question without any assumption about the query plan.

The deleted rows have to sit where they would hurt. The constructor makes them after the live ones, so their creation times are the later ones and they come first in a newest-first order. A statement that filters row by row would meet all of them before the first live model, for page 1 as much as for the last page. I want that placement stated in a comment on the constructor, because the new figures rest on it and somebody could otherwise reorder the rows without noticing.

The smallest change to the fixture is to make `deleted` a second constructor parameter. Two lists can then share a live count, so the live count alone no longer identifies a list. The folder name must carry both numbers, otherwise the second list of 1,000 would open the database of the first and add its rows there. The map that keeps the lists needs both numbers in its key for the same reason: with an `int` key, asking for 1,000 live and 10,000 deleted models could return the list built with none.

The existing benchmarks call `models` with a single count, and I keep that form as an overload that passes `count / 10`. For 1,000 it still gives 1,000 live and 100 deleted models, and for 10 it still gives 10 and 1. The alternative is to give those benchmarks a second argument, but the argument is part of the name that the benchmark library reports. That would rename them and break comparison with figures people have kept, so separate benchmarks are the better choice.

For the sizes I take 1,000 live models with 0, 1,000 and 10,000 deleted. The case with none is the reference, the middle one has as many deleted as live rows, and the large one has ten times as many. Going further would mostly lengthen the set-up, since each row is inserted one by one before the timing starts. The arguments get the names `live` and `deleted`, because two bare numbers in a benchmark name would be easy to misread.

Here is what the largest case means in values. Under the present lines, 1,000 can only produce `m1000` with 1,100 rows, 100 of them deleted. With both numbers given, 1,000 and 10,000 produce `m1000-10000` with 11,000 rows, and `live` is still 1,000. The last page then starts at offset 980, because 999 / 20 is 49 in integer division and 49 times 20 is 980, and it holds 20 rows, as many as the first page. The deleted count is therefore the only thing that differs between the three cases of one benchmark.

The offset calculation is needed by the existing last-page benchmark and by the new one. I move it into a small function rather than writing the same expression twice, so that both mean the same page. The value does not change: 10 live models give 0, 20 give 0 and 1,000 give 980.

The new timings need a stricter check than the last-page benchmark has, which only asks that the page succeeded and is not empty. A page full of deleted models would pass that. The new loop also requires the total to equal the live count and the page to hold the expected number of rows. It then looks at `deleted_at` of the first item. Because the deleted models are the newest, a page that let them in would begin with one in both positions: with 1,000 deleted rows let in, offset 980 still falls among them. One look at the front is enough, and it costs next to nothing inside the timed loop.

Two edge cases deserve care. The expected row count is the smaller of `PAGE_SIZE` and the live rows left after the offset, which is at least 1 for any non-empty list, so reading the front item after the size check is safe. When the check fails, the loop must be left explicitly, because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`. The new loop therefore breaks right after reporting the wrong page.

This file is itself the measurement, so a separate test adds little. What a run should pin down is that the three cases of each new benchmark finish without the "wrong page" error, and that the existing names appear as before. I set no time limit, since the figures depend on the machine; the comparison with the `deleted:0` case is the result to read. The header comment has to describe the new lists too, because it explains which sizes are measured and which one is the reference.

@@ -1,14 +1,18 @@
 // The AI models list, page 1 and the last page of 20, at 10, 1,000 and 10,000 models (one in ten of
 // them soft-deleted besides), the 10 one the reference; 20 models besides, the smallest list whose
-// pages hold as many rows as the large ones'. Files live in a memory-backed folder when there is
-// one, so the figures show the statements rather than fsync.
+// pages hold as many rows as the large ones'. The same two pages at 1,000 live models with none,
+// 1,000 and 10,000 soft-deleted besides, the one with none the reference: what the deleted rows of
+// a long-used list cost. Files live in a memory-backed folder when there is one, so the figures
+// show the statements rather than fsync.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
@@ -37,10 +41,12 @@
   std::shared_ptr<DatabaseManager> manager;
   std::uint64_t live = 0;
 
-  explicit Models(int count) {
-    manager = database_manager_new(bench_folder() / ("m" + std::to_string(count))).value();
+  // `count` live models, then `deleted` soft-deleted ones: made last, they are the newest, so they
+  // stand before every live model in the order of the pages.
+  Models(int count, int deleted) {
+    const std::string name = "m" + std::to_string(count) + "-" + std::to_string(deleted);
+    manager = database_manager_new(bench_folder() / name).value();
     auto& conn = *manager->connection();
-    const int deleted = count / 10;
     auto done = conn.run([&](SQLite::Database& d) -> Result<bool> {
       SQLite::Transaction t(d);
       for (int i = 0; i < count + deleted; ++i) {
@@ -56,16 +62,24 @@
   }
 };
 
-std::map<int, std::unique_ptr<Models>>& all_models() {
-  static std::map<int, std::unique_ptr<Models>> all;
+// The lists made so far, by their live and soft-deleted counts.
+using ModelsMap = std::map<std::pair<int, int>, std::unique_ptr<Models>>;
+
+ModelsMap& all_models() {
+  static ModelsMap all;
   return all;
 }
 
-Models& models(int count) {
-  auto& m = all_models()[count];
-  if (!m) m = std::make_unique<Models>(count);
+Models& models(int count, int deleted) {
+  auto& m = all_models()[{count, deleted}];
+  if (!m) m = std::make_unique<Models>(count, deleted);
   return *m;
 }
+
+// One in ten soft-deleted besides.
+Models& models(int count) { return models(count, count / 10); }
+
+std::uint64_t last_page_offset(const Models& m) { return (m.live - 1) / PAGE_SIZE * PAGE_SIZE; }
 
 void BM_AiModelFirstPage(benchmark::State& state) {
   auto& m = models(static_cast<int>(state.range(0)));
@@ -79,7 +93,7 @@
 
 void BM_AiModelLastPage(benchmark::State& state) {
   auto& m = models(static_cast<int>(state.range(0)));
-  const std::uint64_t offset = (m.live - 1) / PAGE_SIZE * PAGE_SIZE;
+  const std::uint64_t offset = last_page_offset(m);
   for (auto _ : state) {
     auto page = ai_model_page(*m.manager->connection(), PAGE_SIZE, offset);
     if (!page || page->items.empty()) state.SkipWithError("wrong page");
@@ -87,6 +101,42 @@
   }
 }
 BENCHMARK(BM_AiModelLastPage)->Arg(10)->Arg(20)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Times the page at `offset`. The deleted models are the newest, so a page that let them in would
+// begin with one.
+void time_page_beside_deleted(benchmark::State& state, const Models& m, std::uint64_t offset) {
+  const std::uint64_t rows = std::min(PAGE_SIZE, m.live - offset);
+  for (auto _ : state) {
+    auto page = ai_model_page(*m.manager->connection(), PAGE_SIZE, offset);
+    if (!page || page->total != m.live || page->items.size() != rows || page->items.front().deleted_at) {
+      state.SkipWithError("wrong page");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+}
+
+void BM_AiModelFirstPageBesideDeleted(benchmark::State& state) {
+  auto& m = models(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_page_beside_deleted(state, m, 0);
+}
+BENCHMARK(BM_AiModelFirstPageBesideDeleted)
+    ->ArgNames({"live", "deleted"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1'000})
+    ->Args({1'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AiModelLastPageBesideDeleted(benchmark::State& state) {
+  auto& m = models(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_page_beside_deleted(state, m, last_page_offset(m));
+}
+BENCHMARK(BM_AiModelLastPageBesideDeleted)
+    ->ArgNames({"live", "deleted"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1'000})
+    ->Args({1'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The memory-backed files would outlive the program: the databases are closed, then removed.
 void remove_models() {
